The List trail fuzz target makes its List once per process and hands that same List to every input. Whatever one trail line leaves behind, such as a selection, is still there when the next input runs. A finding can therefore depend on earlier inputs and vanish when its own input is replayed alone. Each input should start from a newly made List with the same definition and leave none of that List's state to later inputs. A failure to tear the List down should count as a finding. Stored inputs must keep their meaning, and the existing checks must stay.

The target gets its List from list_of_session, which keeps the handle in a function-local static. The lambda behind that static starts the toolkit, creates the dialog "fl" from text and looks up the component "l", and it runs only on the first call. Every later input receives the same handle. The trail reader exists to change that List, so the List an input meets is whatever the previous inputs have made of it.

That defeats the purpose of a stored input. The fuzz program also replays given files, running each of them once, and a developer who holds a failing input expects that file alone to fail again. Suppose input A leaves items 1 and 3 selected, and input B then trips a check only because those two items are selected. In the present code B fails when it runs after A in one process. Replayed alone, B meets a List with its initial selection and passes. The file saved for the finding is B, and nothing in it points to A. With a List per input, B meets the initial selection in both runs, so both runs give the same answer.

I considered keeping the one List and writing its state back before each input. The selection and the check states are integer arrays that list::write_int_vector could restore. The entered, dragged and dropped entries, the expanded groups and the List's private attributes would need the same care, though, and the reset would have to grow with every attribute the trail reader learns to touch. A forgotten attribute would quietly bring the problem back. Destroying the dialog and making it again needs no such list of attributes.

I put this into a small class, list_of_input, whose constructor makes the List and whose destructor calls ui_destroy_device("fl"). The target returns early when size is 0, after it has checked that the List was made. I want to keep that check for the empty input too, and a destructor covers both the early return and the normal end. Destroying at the end of the input, and not at the start of the next one, also means that a fault while tearing down a List in an odd state is charged to the input that produced that state.

The toolkit itself still starts once, because zv_fuzz_start_toolkit holds its own static result and later calls only return it. The public calls answer -1 on failure, so the destructor treats -1 as a finding; otherwise a dialog that stayed alive could carry state into the next input. It skips the call when no List was made, since the check on the handle has then already ended the process. The detail text of that check spoke of the List of the session, which would no longer be true, so it now speaks of the List of the input.

Creating "fl" from the same text again after the device is destroyed is the one assumption to confirm. The parsed definition may outlive the device, and I expect the second creation either to reuse it or to replace it, because a dialog is normally opened more than once in a process. Running two inputs in one process is enough to show this.

There are two costs. Each input now pays for creating and destroying a dialog, so throughput drops. Effects that need several trail lines in a row are also no longer reached by accident through leftover state. If such sequences are wanted, one input should carry several lines, which would change how inputs are read, so I leave that out. Here the first byte still chooses the action, and stored inputs keep their meaning.

To pin this down, I would run an input that changes the selection, followed by a second input, and compare the second one's result with its result when run alone. An empty input between two others is worth including, because it takes the early return and must still release its dialog, or the next creation of "fl" would meet a live one.

@@ -1,8 +1,9 @@
 // Trail lines of a List from outside: the toolkit started without graphics
-// holds one small check List (six items in two groups, extended
-// selection); the first byte chooses one of the actions the List records
-// itself, the rest is the line's data as UTF-16 units (little-endian),
-// handed to the List's trail reader. Whatever the data, nothing reads or
+// holds, for each input, a small check List made afresh (six items in two
+// groups, extended selection) and destroyed after it; the first byte
+// chooses one of the actions the List records itself, the rest is the
+// line's data as UTF-16 units (little-endian), handed to the List's trail
+// reader. Whatever the data, nothing reads or
 // writes outside its memory, the List keeps its items and groups, the
 // selection names only selectable items in order, the check states stay
 // 0, 1 or 2, and the entered, dragged and dropped entries are an item, a
@@ -28,9 +29,28 @@
 constexpr const char* kListTrailItems[] = {"a", "b", "c", "d", "e", "f"};
 constexpr const char* kListTrailGroups[] = {"g", "h"};
 
-db_handle list_of_session()
-{
-    static const db_handle list = [] {
+// The List of one input, made with its dialog before the input and
+// destroyed after it: a selection, check state or entered entry that one
+// input leaves must not reach the next, or a finding would not come back
+// when its input is replayed alone.
+class list_of_input {
+public:
+    list_of_input() : m_list(create()) {}
+    ~list_of_input()
+    {
+        if (m_list != DB_HANDLE_ERROR)
+            ZV_FUZZ_CHECK_MSG(ui_destroy_device("fl") != -1, "the dialog of the input was destroyed");
+    }
+    list_of_input(const list_of_input&) = delete;
+    list_of_input& operator=(const list_of_input&) = delete;
+
+    db_handle handle() const { return m_list; }
+
+private:
+    // The toolkit starts with the first List only; DB_HANDLE_ERROR when
+    // the start, the dialog or the look-up fails.
+    static db_handle create()
+    {
         if (!zv_fuzz_start_toolkit("FuzzList"))
             return static_cast<db_handle>(DB_HANDLE_ERROR);
         const char* text = "(Dialog fl (Components (List l)) (Resources (l.Names \"a\" \"b\" \"c\" \"d\" \"e\" \"f\")"
@@ -39,9 +59,10 @@
         if (ui_create_device_from_string("fl", "fl", text) != 0)
             return static_cast<db_handle>(DB_HANDLE_ERROR);
         return _ui_mgr_find_component("fl", "l");
-    }();
-    return list;
-}
+    }
+
+    db_handle m_list;
+};
 
 std::vector<std::string> list_trail_texts(db_handle list, int32_t attribute)
 {
@@ -68,8 +89,9 @@
 
 ZV_FUZZ_TARGET(list_trail)
 {
-    const db_handle made = list_of_session();
-    ZV_FUZZ_CHECK_MSG(made != DB_HANDLE_ERROR, "the List of the session was made");
+    const list_of_input fresh;
+    const db_handle made = fresh.handle();
+    ZV_FUZZ_CHECK_MSG(made != DB_HANDLE_ERROR, "the List of the input was made");
     if (size == 0)
         return;
     const int32_t action = kListTrailActions[data[0] % (sizeof kListTrailActions / sizeof kListTrailActions[0])];
